The codec tests compare the zlib codec and our own deflate on one recorded save. Nothing checks that either codec reads back texts that compress in other ways: a very short text, letters with few long repeats, a repeat at or just beyond the farthest distance deflate can copy from, and a long run just under the decoded size limit. Players move saves between the window and the page, so a line that only one of them can read is a lost farm. We want these texts packed by each codec and read back intact by each codec.

The tests put a recorded line from a fixture through both codecs, pack it again with the other codec, read it back, then cut and alter it at each position. That gives a realistic save, and the damaged variants are useful for comparing errors. But every successful read starts from the content of that one recording. Whatever its text happens to make a compressor do is all that the agreement between the codecs rests on.

That is thin evidence for a deflate implementation of our own. A deflate stream mixes single literals with copies from earlier output, and different inputs push it towards different mixes. A copy may reach back at most 32768 bytes, and a copy may be long or overlap itself, as in a run of one character. A mistake in one of these paths may leave the recorded save unharmed and still break another player's save. SaveTransfer promises that each codec reads the lines the other writes, so the tests should hold it to that for more than one input.

I want five texts, each chosen for what it asks of the compressor. One letter gives a very small document. 65536 letters drawn from a seeded std::mt19937 contain few long repeats, so most of the output should be literals or short copies. The first 32768 of those letters written twice put the second half exactly at the farthest legal distance. The first 32769 written twice put it one byte too far, so a packer must not copy from the first half at that distance. Finally, a run of 1044480 digits stays 4096 bytes under kMaxDecodedBytes, which is 1048576.

The generator is seeded with a constant, and the standard fixes the output sequence of std::mt19937. I take the remainder by 26 directly and avoid std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The same letters therefore appear on every run. Lower-case letters and digits also need no escaping in JSON, so the distance of 32768 in the text should remain 32768 in the document that is compressed.

Each text goes through all four pairings of packer and reader, not only the two crossed ones. If a crossed pairing fails, the result for the same codec on both sides helps to tell whether the writer or the reader is at fault. A small helper takes a store and a name for its shape, exports the store with each codec and parses each line with each codec. I prefer this to more recorded fixtures: a fixture holds output that is already packed, so it would exercise only the readers, whereas generated text exercises the packers too.

The store holds a single string under codecTestText. SaveTransfer documents a refusal for a value of the wrong kind under a key the game uses, and KindOf returns nullopt for a key it does not use. A key made up for the test should therefore be accepted with any text, and the test does not depend on the kind of a real key. The 4096 spare bytes in the longest text leave ample room for the JSON around one short key, without tying the test to the exact layout of the document.

For the text of twice 32768 letters, the present tests try nothing of that kind, so a reader that rejects a distance of 32768 goes unnoticed unless the recorded save happens to need it. With the new test, the 65536 letters are exported twice and parsed four times, and each result must have an empty error and entries equal to the store's. With twice 32769 letters, the same check applies to 65538 letters, which catches a packer that miscounts its window by one.

One detail concerns failure output. EXPECT_EQ on the entries would print both maps, which could mean about two million characters for the longest text. I compare the maps inside EXPECT_TRUE instead and name the shape, the packer and the reader in the message. The check is equally strict and the failure stays readable. The opening comment should also mention the made-up texts, since it describes what the tests put through the codecs.

@@ -2,11 +2,15 @@
  * Puts the same save lines through both codecs and requires the same entries or the same error
  * from each. A recorded line, read from a fixture when the program starts, is the real sample: it
  * is imported, packed again by the other codec and read back, then cut and altered at each
- * position. The packed text may differ between codecs; the decoded entries may not.
+ * position. Made-up texts that compress in different ways go through every pairing of packer and
+ * reader. The packed text may differ between codecs; the decoded entries may not.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunQuillow.h"
 #include "persistence/SaveTransfer.h"
@@ -21,6 +25,21 @@
 
 const std::string kWindowLine =
     process::ReadWhole(QUILLOW_TESTS_DIR "/persistence/fixtures/window-export.txt");
+
+// Packs `store` with each codec and requires each codec to read the same entries back.
+void ExpectEveryPairingReads(const PrefStore& store, const std::string& shape) {
+    for (const Codec packer : {Codec::Default, Codec::Own}) {
+        const auto line = SaveTransfer::Export(store, nullptr, packer);
+        ASSERT_TRUE(line.has_value()) << shape;
+        for (const Codec reader : {Codec::Default, Codec::Own}) {
+            const SaveTransfer::Parsed read = SaveTransfer::Parse(*line, reader);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(read.ok() && read.entries == store.Entries())
+                << shape << ", packer " << static_cast<int>(packer) << ", reader "
+                << static_cast<int>(reader) << ": " << read.error;
+        }
+    }
+}
 
 TEST(SaveTransferCodecTest, AWindowsSaveImportsInThePageAndThePagesInTheWindow) {
     const SaveTransfer::Parsed inWindow = SaveTransfer::Parse(kWindowLine, Codec::Default);
@@ -38,6 +57,31 @@
     const SaveTransfer::Parsed backInWindow = SaveTransfer::Parse(*pageLine, Codec::Default);
     ASSERT_TRUE(backInWindow.ok()) << backInWindow.error;
     EXPECT_EQ(backInWindow.entries, inWindow.entries);
+}
+
+TEST(SaveTransferCodecTest, EachCodecReadsTextsOfEveryShapeFromEitherPacker) {
+    // A fixed seed gives the same letters on every run, with few long repeats among them.
+    std::mt19937 random(1);
+    std::string letters;
+    for (int i = 0; i < 1 << 16; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    // A copy in deflate reaches back 32 KiB at most.
+    const std::string within = letters.substr(0, 1 << 15);
+    const std::string beyond = letters.substr(0, (1 << 15) + 1);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"one letter", "x"},
+        {"few long repeats", letters},
+        {"a repeat at the farthest reach", within + within},
+        {"a repeat just out of reach", beyond + beyond},
+        // The spare 4 KiB hold the JSON around the text.
+        {"a run just under the limit", std::string(SaveTransfer::kMaxDecodedBytes - 4096, '7')},
+    };
+    for (const auto& [shape, text] : texts) {
+        MemoryPrefStore store;
+        store.SetString("codecTestText", text);
+        ExpectEveryPairingReads(store, shape);
+    }
 }
 
 TEST(SaveTransferCodecTest, ThePageRefusesWhatTheWindowRefusesInTheSameWords) {
